The remote config tests do not check the order in which the refresh hooks run, and they do not check that the daily reward check waits while a dialog is open. Cover both, so that a reordered or early hook fails a test.

The dialog test opens the Options dialog, steps 60 frames, and then expects the task to be completed and `refreshedWithHints` to be empty. It does not look at `dailyChecks` at that point. If the daily check ran as soon as the fetch ended, in front of the open dialog, the assertions before the dialog closes would still hold. `RemoteSettings` documents that the daily check runs after the refresh when both run. A held refresh therefore means a held daily check, and `dailyChecks` should still be 0 there.

The second gap is order. `RemoteSettings` documents four hooks after a successful fetch: `updateDefaults`, `updateTextForHintUndoButton`, `updateRefillTimer`, and finally `shouldShowDailyRewardIfTimeHasPassed`. The order probably matters because the hint button text is likely to depend on defaults that `updateDefaults` has just set. A separate vector and a separate counter cannot show which hook came first, so I want one shared list that each hook appends its name to.

I put this in a test of its own and replace the hooks after `attach()`. Having the fixture record names as well would touch the recorders that the other tests read, and the value 7 seen during the refresh is worth keeping as its own check. The list can be a local of the test body, provided that nothing steps the engine after the body ends. The opening comment speaks of two callbacks, which no longer fits a test that uses four, so its wording has to become general.

With an operator file that sets `max_num_hints` to 7 and no dialog open, 60 frames should give the list "defaults", "hint text", "refill timer", "daily check". If the first two hooks were swapped, the list would start with "hint text" and the comparison would fail, while a check that only counts calls would pass. Comparing the whole list also catches a hook that is skipped or runs twice. In the dialog test, a daily check that ran early would leave `dailyChecks` at 1 before the dialog closes. That goes unnoticed at that point today and fails with the new expectation of 0.

@@ -2,7 +2,7 @@
  * Runs the game script on a headless engine with a file-backed remote config service and checks
  * when fetched values reach their readers. SetUp builds engine and script; a test may then place
  * an operator file before attach() creates service and settings and joins them to the script.
- * After InitializeRemoteConfig the test steps the engine, which calls GameScript::Update, and two
+ * After InitializeRemoteConfig the test steps the engine, which calls GameScript::Update, and the
  * callbacks record what the refresh did.
  */
 #include <gtest/gtest.h>
@@ -78,12 +78,29 @@
     engine->steps(60);
     EXPECT_TRUE(task.isCompleted());
     EXPECT_TRUE(refreshedWithHints.empty());
+    EXPECT_EQ(dailyChecks, 0); // the daily check follows the refresh, so it waits too
     gs->setDialogShown(GameScript::Options, false);
     // One frame is enough once the dialog is down: the refresh was already waiting.
     engine->step();
     EXPECT_EQ(refreshedWithHints, (std::vector<int>{7}));
     EXPECT_EQ(dailyChecks, 1);
     EXPECT_EQ(gs->remoteSettings->maxNumHints(), 7);
+}
+
+TEST_F(RemoteWiringTest, RefreshHooksRunInOrderBeforeTheDailyCheck) {
+    fs::create_directories(root / "cloud");
+    ASSERT_TRUE(plat::Files::writeAtomic((root / "cloud" / "remote_config.json").string(), std::string(R"({"max_num_hints": 7})")));
+    attach();
+    // These take the place of the recorders set in attach(): one list shows the order of all four.
+    std::vector<std::string> order;
+    settings->updateDefaults = [&order] { order.push_back("defaults"); };
+    settings->updateTextForHintUndoButton = [&order] { order.push_back("hint text"); };
+    settings->updateRefillTimer = [&order] { order.push_back("refill timer"); };
+    settings->shouldShowDailyRewardIfTimeHasPassed = [&order] { order.push_back("daily check"); };
+    auto task = gs->InitializeRemoteConfig();
+    engine->steps(60);
+    EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(order, (std::vector<std::string>{"defaults", "hint text", "refill timer", "daily check"}));
 }
 
 TEST_F(RemoteWiringTest, NoOperatorFileKeepsTheDefaults) {
